A paused capture is still open, and the device manager often treats it as if it were running. Opening play during the pause reports success but starts nothing. Closing play during the pause leaves a unit running that nobody needs. Pausing capture with no play open leaves the session set up for recording, and a volume type change in that state is reported as failed. Closing capture also interrupts playback that could simply continue, and playback that remains keeps the capture session's preferences. The unit and the session should follow what is really in use. Existing return values for pausing should stay.

The manager has three pieces of state that matter here: `capture_open_`, `play_open_` and `capture_paused_`. The helper `IsCaptureActive()` combines the first and the last, so a paused capture is open but not active. The unit description is derived from the active state, yet several of the open and close paths test the open flag instead. While capture is paused the two answers differ, and that difference is the root of most of what I want to fix.

`OpenPlay` shows it most clearly. It sets `play_open_` and then starts a unit only if `capture_open_` is false, otherwise it returns success. The assumption is that open capture already has a running unit that includes play. That holds for active capture. It does not hold for a capture that was paused with no play open, because no unit exists then, so the caller gets success and hears nothing until capture resumes.

Take that sequence with concrete values: `OpenCapture`, `PauseCapture`, `OpenPlay`. At the last call `capture_open_` is true and `capture_paused_` is true. Under the present lines `!capture_open_` is false, so the call returns an empty result and `unit()` is still null. Under the new lines the expected description has capture false and play true, there is no unit to match it, and the call goes through `StartAudioUnit` with the full session configuration. Afterwards a play-only unit is running.

The same wrong assumption has a second consequence. If a capture start fails, the open flag stays set, so a later `OpenPlay` also returns success without a running unit. If I ask whether a suitable unit is actually running, rather than whether capture is open, both cases are handled by one test. The price is that `OpenPlay` can now return an error from that start, which is the honest answer, and that it retries the capture side too, because active capture is part of the expected description.

`ClosePlay` has the mirror problem. It relies on `UninitializeIfCaptureAndPlayBothClosed` to drop the unit, and that function returns at once when either flag is set. With capture paused, the play-only unit therefore survives the close of play and goes on running for nobody. It also matters for the session, since a started unit stands in the way of deactivation. The unit should go as soon as nothing active wants it, while the route and the VOIP state must be reset only when both sides are closed, because a paused capture still needs them when it resumes.

I want one place that judges the unit rather than another flag test in each method. A small function in the anonymous namespace can compare the present wrapper with the expected description and answer with one of four values: unwanted, unfit, stopped or running. The play field of the description is enough to recognise the unwanted case, because active capture always sets play as well. `StartAudioUnit` and `RecreateAudioUnitIfNeeded` can use the same answer without changing what they do. A free function also fits the constraint that the class declaration stays as it is.

The simplest alternative would be to replace `capture_open_` with `IsCaptureActive()` in `OpenPlay` and stop there. That repairs the silent play after a pause, but not the one after a failed start, and it does nothing for the close paths. Another alternative is to rebuild the unit on every call. That would be correct, but opening play during active capture would then interrupt a unit that already serves it, and today it does not.

`CloseCapture` errs in the other direction: it destroys the unit unconditionally. When capture was active this is necessary, since the description changes from capture to play only. When capture was already paused and play is open, the running unit is already play-only and its description stays the same, so the user hears a gap for no reason. The one good reason to destroy it anyway is a deactivation, which a started unit blocks. So I keep the unit if it still fits and no deactivation is due, and destroy it in the remaining cases. Whether deactivation is due depends on `inactivate_session_` and on the volume type not being media.

There is a second defect in the same method. After the close it starts the remaining play with an empty step, on the grounds that the category has just been set. The category is only one part of the configuration, though. `GetPreferredChannels` gives 1 in VOIP mode and 2 otherwise. If closing capture moves the mode from VOIP to media while play is open, the new unit is built for 2 channels while the session still has a preference of 1 from the capture time. With a step that calls `SetAudioStreamParams` and `SetIOBufferDuration`, the preference becomes 2 before the new unit starts. I do not run the whole configuration there, because the category has in fact just been set.

`PauseCapture` with no play open is the next case. It updates the flags and calls `Restart`, which drops the unit and refuses to go on because nothing is active. The session is left alone, so it keeps the recording category although nothing records. I want this to release the session in the way `CloseCapture` does: drop the unit, deactivate if that is enabled and the volume type is not media, then set the category for the inactive state. The method still ends in `Restart`, so a caller gets the same refusal as today. That answer is odd for a pause that worked, but callers may depend on it, and changing it is a separate decision. Only a failure while the session is being released would now be returned in its place.

The volume type change during such a pause is affected by the same refusal. `HandleVOIPModeChanged` returns early only when both sides are closed, so with a paused capture it reaches `Restart`, gets the refusal and posts `kAudioWarningVolumeTypeSwitchFailed`. Nothing has failed, because the mode is already stored and there is simply no unit to restart. In this state only the session needs to change, so the result of setting the category should decide between the switch event and the warning. With a real unit wanted, the existing restart and its event choice stay.

Resuming capture needs no new code, as far as I can tell. `ResumeCapture` also goes through `Restart`, which builds a new unit and should configure the session before starting it. That covers a session that was deactivated or given another category during the pause. I should still check the route handler, because a category change can produce a route notice, and it probably compares the live category with the expected one. After this change the two agree during a pause, which should make that comparison quieter.

Tests should pin the sequences rather than the helper. After capture, pause and play, `unit()` must be started with capture false and play true. Closing play again must leave `unit()` null while `IsCapturePaused()` stays true. Closing a paused capture with play open and deactivation disabled must keep the same wrapper pointer, and with deactivation enabled and a volume type other than media it must produce a new unit. Closing active capture on a change from VOIP to media must leave the preferred output channel count at 2.

For the session side, a test should pause capture alone and check both that the result is still a failure and that the category has been set for the inactive state. A change of volume type in that state that really changes the mode should post one switch event and no warning, and a forced failure of the category setter should still post the warning. Finally, opening play during active capture must leave the wrapper pointer unchanged, since that is the case the old shortcut in `OpenPlay` existed for.

@@ -1,9 +1,13 @@
 /*
  * Keeps one audio unit and the audio session in step with whether capture and play are open. Each
  * change first updates the open flags and the VOIP state, because both the unit description and
- * the session category are derived from them. StartAudioUnit is the common path: it replaces a
- * unit that no longer fits, runs a session configuration step and then starts the unit. Restarts
+ * the session category are derived from them. A paused capture stays open but wants no unit, so
+ * the open flags alone do not tell whether one should run; FitOf compares the present unit with
+ * the description wanted now and gives that answer. StartAudioUnit is the common path: it replaces
+ * a unit that no longer fits, runs a session configuration step and then starts the unit. Restarts
  * destroy the unit first, which forces a rebuild and lets the session be deactivated in between.
+ * When only a paused capture is left, the unit is dropped and the session is set for a device that
+ * is not capturing, while the route and the VOIP state are kept for the resume.
  */
 #include "audio/device/hardware_manager_ios.h"
 
@@ -26,6 +30,37 @@
 constexpr uint64_t kForceRestartSpacingMs = 2000;
 
 P::VirtualAudioSession& Session() { return P::VirtualAudioSession::sharedInstance(); }
+
+// How the present unit relates to the description that the open flags and the VOIP state ask for.
+enum class UnitFit {
+  kUnwanted,  // neither active capture nor open play: no unit should exist
+  kUnfit,     // a unit is wanted, but there is none or it was built for another description
+  kStopped,   // the unit has the wanted description but does not run
+  kRunning,   // the unit has the wanted description and runs
+};
+
+// `unit` may be null.
+UnitFit FitOf(const AudioUnitWrapper* unit, const AudioUnitDescription& wanted) {
+  // Active capture sets the play flag as well, so this flag alone tells whether anything is wanted.
+  if (!wanted.play) return UnitFit::kUnwanted;
+  if (!unit || !(unit->description() == wanted)) return UnitFit::kUnfit;
+  return unit->started() ? UnitFit::kRunning : UnitFit::kStopped;
+}
+
+// Posts the one event that ends a volume type switch: the warning for a failed `result`, otherwise
+// the event of the mode now in effect.
+void PostVolumeTypeSwitch(const DeviceErrorApple& result, bool voip) {
+  if (result.IsFailed()) {
+    PostLocalAudioEvent(kAudioLevelWarning, kAudioWarningVolumeTypeSwitchFailed,
+                        "AudioDevice: volume type switch failed", result.GetMessage());
+  } else if (voip) {
+    PostLocalAudioEvent(kAudioLevelEvent, kAudioEventSwitchToVoipVolumeType, "AudioDevice: switch to VOIP volume type",
+                        result.GetMessage());
+  } else {
+    PostLocalAudioEvent(kAudioLevelEvent, kAudioEventSwitchToMediaVolumeType,
+                        "AudioDevice: switch to media volume type", result.GetMessage());
+  }
+}
 
 }  // namespace
 
@@ -116,9 +151,9 @@
 // ---- Start, session configuration, activation
 
 DeviceErrorApple HardwareManagerIOS::StartAudioUnit(const Step& step) {
-  // With neither direction wanted, a leftover unit is dropped and the call succeeds without
-  // running `step`.
-  if (!IsCaptureActive() && !play_open_) {
+  // With neither direction wanted, which includes a paused capture without play, a leftover unit
+  // is dropped and the call succeeds without running `step`.
+  if (FitOf(unit_.get(), GetExpectedAudioUnitDescription()) == UnitFit::kUnwanted) {
     DestroyAudioUnit();
     return {};
   }
@@ -134,9 +169,10 @@
 
 void HardwareManagerIOS::RecreateAudioUnitIfNeeded() {
   const AudioUnitDescription expected = GetExpectedAudioUnitDescription();
-  // A unit cannot be reconfigured: an equal description keeps the present one, for which a second
-  // Start does nothing, and any difference replaces it.
-  if (unit_ && unit_->description() == expected) return;
+  // A unit cannot be reconfigured: an equal description keeps the present one, whether it runs or
+  // not, and any difference replaces it. A second Start of a running unit does nothing.
+  const UnitFit fit = FitOf(unit_.get(), expected);
+  if (fit == UnitFit::kRunning || fit == UnitFit::kStopped) return;
   // Without this, the new unit would be built while the old one still existed.
   DestroyAudioUnit();
   unit_ = std::make_unique<AudioUnitWrapper>(expected);
@@ -233,8 +269,12 @@
   InitializeIfCaptureAndPlayNotOpened();
   if (play_open_) return {};
   play_open_ = true;
-  if (!capture_open_) return StartAudioUnit([this] { return ConfigAudioSessionParams(); });
-  return {};
+  // The unit of active capture already includes play, so it is left alone while it runs. The open
+  // flag of capture would not be enough to tell: a capture paused without play has no unit, and
+  // neither does one whose start has failed. In both cases play needs a start of its own. For a
+  // paused capture this gives a unit with play only, which ResumeCapture replaces later.
+  if (FitOf(unit_.get(), GetExpectedAudioUnitDescription()) == UnitFit::kRunning) return {};
+  return StartAudioUnit([this] { return ConfigAudioSessionParams(); });
 }
 
 DeviceErrorApple HardwareManagerIOS::CloseCapture() {
@@ -246,17 +286,29 @@
   capture_paused_ = false;
   voip_.SetCaptureState(false);
   UninitializeIfCaptureAndPlayBothClosed();
-  // Needed even when play stays open: a started unit would make DeactivateIfConfigured do nothing.
-  DestroyAudioUnit();
-  if (type != kAudioDeviceSystemVolumeTypeMedia) {
+  // If capture was paused, the running unit may already be the one that play alone needs, and
+  // keeping it avoids a gap in the playback. It has to go all the same when the session is to be
+  // deactivated, because a started unit would make DeactivateIfConfigured do nothing. The unit of
+  // active capture never fits here, since its description includes capture.
+  const bool deactivate = inactivate_session_ && type != kAudioDeviceSystemVolumeTypeMedia;
+  if (deactivate || FitOf(unit_.get(), GetExpectedAudioUnitDescription()) != UnitFit::kRunning) {
+    DestroyAudioUnit();
+  }
+  if (deactivate) {
     DeviceErrorApple r = DeactivateIfConfigured();
     if (r.IsFailed()) return r;
   }
   DeviceErrorApple r = Category::SetCategoryWithOptionsAndMode(GetCategorySetFactors());
   if (r.IsFailed()) return r;
-  // Play that is still open gets a new unit here. The step is empty because the category has just
-  // been set.
-  return StartAudioUnit([] { return DeviceErrorApple(); });
+  // Play that is still open gets a new unit here, unless the present one was kept. The category has
+  // just been set, but the preferences still date from the time with capture: the channel count
+  // follows the VOIP mode and the buffer duration depends on capture being open, and both may
+  // differ for play alone.
+  return StartAudioUnit([this] {
+    SetAudioStreamParams();
+    SetIOBufferDuration();
+    return DeviceErrorApple();
+  });
 }
 
 DeviceErrorApple HardwareManagerIOS::ClosePlay() {
@@ -265,6 +317,8 @@
   // Taken before the reset in the next call, for the same reason as in CloseCapture.
   const AudioDeviceSystemVolumeType type = voip_.system_volume_type();
   UninitializeIfCaptureAndPlayBothClosed();
+  // Active capture still runs its unit at this point, which keeps the session active. With capture
+  // closed or paused the unit is gone by now and does not block the deactivation.
   if (type == kAudioDeviceSystemVolumeTypeVOIP) {
     DeviceErrorApple r = DeactivateIfConfigured();
     if (r.IsFailed()) return r;
@@ -273,16 +327,34 @@
 }
 
 void HardwareManagerIOS::UninitializeIfCaptureAndPlayBothClosed() {
+  // The unit goes as soon as nothing active wants it. This is earlier than both sides being closed:
+  // when play closes during a paused capture, its unit would otherwise run on for nobody.
+  if (FitOf(unit_.get(), GetExpectedAudioUnitDescription()) == UnitFit::kUnwanted) DestroyAudioUnit();
+  // A paused capture still counts as open here, because its resume needs the chosen route and
+  // volume type.
   if (capture_open_ || play_open_) return;
   route_.Reset();
   voip_.Reset();
-  DestroyAudioUnit();
 }
 
 DeviceErrorApple HardwareManagerIOS::PauseCapture() {
   if (!capture_open_ || capture_paused_) return {};
   capture_paused_ = true;
   voip_.SetCaptureState(false);
+  if (FitOf(unit_.get(), GetExpectedAudioUnitDescription()) == UnitFit::kUnwanted) {
+    // No play is open either, so nothing runs until the resume. The session is released as in
+    // CloseCapture, with the unit destroyed first so that it does not block the deactivation;
+    // otherwise the session would stay set for recording during the whole pause.
+    DestroyAudioUnit();
+    if (voip_.system_volume_type() != kAudioDeviceSystemVolumeTypeMedia) {
+      DeviceErrorApple r = DeactivateIfConfigured();
+      if (r.IsFailed()) return r;
+    }
+    DeviceErrorApple r = Category::SetCategoryWithOptionsAndMode(GetCategorySetFactors());
+    if (r.IsFailed()) return r;
+  }
+  // With play open this builds the unit for play alone. Without it Restart refuses, since nothing
+  // wants a unit, and the caller gets that refusal although the pause itself is in effect.
   return Restart();
 }
 
@@ -325,25 +397,24 @@
 void HardwareManagerIOS::HandleVOIPModeChanged() {
   if (!capture_open_ && !play_open_) return;
   DestroyAudioUnit();
-  // The result is dropped on purpose of the flow: Restart follows either way, and its result alone
-  // decides which event is posted.
+  // The result is dropped on purpose of the flow: the switch below follows either way, and its
+  // result alone decides which event is posted.
   DeactivateIfConfigured();
-  DeviceErrorApple r = Restart();
+  DeviceErrorApple r;
+  if (FitOf(unit_.get(), GetExpectedAudioUnitDescription()) == UnitFit::kUnwanted) {
+    // Capture is open but paused and no play is open. There is no unit to restart, and Restart
+    // would refuse, which would be reported as a failed switch. Only the session has to follow the
+    // new mode; ResumeCapture builds the unit for it.
+    r = Category::SetCategoryWithOptionsAndMode(GetCategorySetFactors());
+  } else {
+    r = Restart();
+  }
   std::string text = r.IsFailed() ? "change failed!" : "";
   text += HardwareDetailsToString();
   // GetMessage puts this after the code, so a failure reads as the message, "[error:<code>]",
   // "change failed!" and then the session details.
   r.AppendAdditionalMessage(text);
-  if (r.IsFailed()) {
-    PostLocalAudioEvent(kAudioLevelWarning, kAudioWarningVolumeTypeSwitchFailed,
-                        "AudioDevice: volume type switch failed", r.GetMessage());
-  } else if (voip_.mode()) {
-    PostLocalAudioEvent(kAudioLevelEvent, kAudioEventSwitchToVoipVolumeType, "AudioDevice: switch to VOIP volume type",
-                        r.GetMessage());
-  } else {
-    PostLocalAudioEvent(kAudioLevelEvent, kAudioEventSwitchToMediaVolumeType,
-                        "AudioDevice: switch to media volume type", r.GetMessage());
-  }
+  PostVolumeTypeSwitch(r, voip_.mode());
 }
 
 }  // namespace zvmorvik::audio
